The colour checks on the rendered PDF page each repeat the same pixel lookup and tolerance test. When one fails, it does not say what colour was found. Simplify them so that a failure shows the position and the channel values, with the tolerance unchanged.

The rendered page is checked through a local lambda, near, which takes two COLORREF values and returns true when red, green and blue each differ by at most 12. Every use therefore has the same shape: EXPECT_TRUE around near around Pixel(out, x, y), followed by the expected colour. The loop over the block centres also streams x and y by hand, while the five checks on the bar, the ruler and its frame stream nothing. Because the lambda reduces everything to a bool, a failure only reports that true was expected, and the colour that was found is lost.

I want one helper that takes the image, the position and the expected colour, and does the comparison itself. ExpectNear reads the pixel once and compares each channel with EXPECT_NEAR at 12. That bound is inclusive, just like the present <= 12, so exactly the same pixels pass. A SCOPED_TRACE with the position replaces the text that the loop streams by hand. Keeping the bool lambda and adding messages at each call would only lengthen the repetition. I put the helper at file level, beside the function that makes the plain parts, because it needs nothing from the fixture.

Take the ruler check at (95, 440), where kRuler is RGB(230, 120, 20). If the page has RGB(230, 133, 20) there, near returns false today and the report says only that the condition is false. With the helper, the same pixel still fails, but the report gives 133 against 120 for green, a difference of 13, under the trace "95, 440". If green is 132, the difference is 12 and the check passes both before and after.

One visible difference is that a pixel wrong in several channels now gives up to three failures instead of one, which I find useful when a whole colour is off. The checks remain non-fatal, so the later ones still run. The exact comparison with kWhite at (505, 200) stays as it is, since it allows no tolerance. The existing positions and colours already pin the behaviour, so no new case is needed.

@@ -70,6 +70,16 @@
     auto part = std::make_unique<WvMemDC>(nullptr, &rect);
     part->SetBackgroundColor(colour, TRUE);
     return part;
+}
+
+// The image's pixel is the colour within a few levels on every channel.
+void ExpectNear(const QImage& image, int x, int y, COLORREF colour)
+{
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const COLORREF got = Pixel(image, x, y);
+    EXPECT_NEAR(GetRValue(got), GetRValue(colour), 12);
+    EXPECT_NEAR(GetGValue(got), GetGValue(colour), 12);
+    EXPECT_NEAR(GetBValue(got), GetBValue(colour), 12);
 }
 
 class PrintPageTest : public talvtest::TempFolderTest {
@@ -218,21 +228,17 @@
     EXPECT_NEAR(out.height(), 827, 1);
     // Block centres of the image (the PDF may keep it compressed, so
     // within a few levels), the page white beside it.
-    auto near = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= 12 && std::abs(GetGValue(a) - GetGValue(b)) <= 12 &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= 12;
-    };
     for (int by = 0; by < 20; by += 3)
         for (int bx = 0; bx < 25; bx += 3) {
             const int x = bx * 20 + 10, y = by * 20 + 10;
-            EXPECT_TRUE(near(Pixel(out, x, y), Pattern(2 * x, 2 * y))) << x << ", " << y;
+            ExpectNear(out, x, y, Pattern(2 * x, 2 * y));
         }
     EXPECT_EQ(Pixel(out, 505, 200), kWhite);
-    EXPECT_TRUE(near(Pixel(out, 150, 418), kBar));
-    EXPECT_TRUE(near(Pixel(out, 95, 440), kRuler));
-    EXPECT_TRUE(near(Pixel(out, 5, 440), kBlue));
-    EXPECT_TRUE(near(Pixel(out, 184, 440), kBlue));
-    EXPECT_TRUE(near(Pixel(out, 95, 430), kBlue));
+    ExpectNear(out, 150, 418, kBar);
+    ExpectNear(out, 95, 440, kRuler);
+    ExpectNear(out, 5, 440, kBlue);
+    ExpectNear(out, 184, 440, kBlue);
+    ExpectNear(out, 95, 430, kBlue);
     ExpectCaptions(out, 454);
 }
 
